ReclaimDeadProcessBlocks decides which records of ended processes to free by walking the shared lists. When a list's mutex cannot be taken, that list is skipped, but the pass carries on as if it had seen everything. A record still linked in the skipped list therefore counts as unreachable and is freed, which leaves the list pointing at reusable memory.

Let a reclaim pass cope with an incomplete walk. Records found in the lists that were read should still be published, but records not found should be left for a later pass. With all lists readable, results stay as they are today.

The reclaim pass has two inputs: the records whose allocator or deleter has died, from UnpublishedBlocksOfTheDead, and the records reachable from the anchor, from ReachableRecords. SettleDeadOwnedBlocks publishes the dead records that are in the second set and frees the rest. Absence from the reachable set is therefore taken as proof that a record is linked nowhere, and that proof only holds if the whole set was gathered.

The present code does not guarantee this. CollectSystems, CollectList and CollectOutstanding each return early when ZEL_LIST_LOCK_FAILED is true, and because they return void, the caller learns nothing. The block that reads pConvBlk in ReachableRecords behaves the same way: it skips the Collect call and continues. The failure does raise an error point, but the vector that comes back looks exactly like one from a complete walk. A lock can fail here without anything exotic happening, since SerialHandle is documented to give 0 when the attach could not create the object.

Take a process that dies after linking a NamedAsyncStruct at address 0x23000100 but before publishing it. A later pass finds that record in dead. If the wait for kAsyncNamesList fails in that pass, pNamedAsyncList is not walked and 0x23000100 is missing from the reachable set. Today SettleDeadOwnedBlocks then frees it and the function returns 1, while the list still links to it. With the new lines, the walk reports that it is incomplete, the record is taken out of dead, and the function returns 0. The record stays as it was, so a pass that can read the list will find it there and publish it.

A second example shows why I do not simply abandon the pass. Suppose dead holds a system record X that is linked in pSysList and a record Y that is linked nowhere, and only the kRZ700ReqList mutex fails. Today X is published, Y is freed and the result is 1. Finding X in pSysList is solid evidence whatever happened to the other list, so X should still be published. Y might have been in the list that was skipped, so it has to wait. The new lines publish X, leave Y alone and return 0. The next pass that reads every list frees Y and returns 1.

The collectors therefore return bool, false when a lock fails. In CollectSystems both mutexes are taken before the first push_back, so a failure of either one means that nothing from that pair is collected, and one bool describes it accurately. The conversation blocks can go through CollectList with kConvList and the address of pConvBlk. That is the same lock, the same head and the same Collect call as the hand-written block, and it yields the result I need without another copy of the lock test.

A new helper, CollectReachable, runs all the collectors, sorts the vector and returns whether every list was read. It combines the results with &= rather than &&, because && would stop calling collectors after the first failure, and the lists that can be read are still worth reading. ReachableRecords is declared in heap.h and used by the heap test, so its signature and its meaning stay: it calls the helper and hands back the sorted vector. I considered having it return an empty vector on failure, but that would be worse than today, because every dead record would then look unreachable.

For an incomplete walk, KeepReachable reduces dead to the records present in the sorted vector, using binary_search inside remove_if. I prefer this to changing SettleDeadOwnedBlocks, which lives with the heap and has a clear contract of its own. Given only reachable records, it has nothing to free and just publishes. If nothing remains in dead, the function returns 0 before calling it, which also avoids a trace line with count 0 on every pass while a mutex stays unusable.

The loops also stop at kMaxRecords, and I do not treat that as an incomplete walk. The bound probably exceeds the number of records the area can hold, so a walk that reaches it is going round a cycle and has already visited each distinct record of the list. Only an unread list makes the answer uncertain.

The cost is that memory comes back later while a mutex is unusable. The allocator in heap.cpp returns null when a reclaim yields 0, so in a full area an allocation can now fail where it previously succeeded by freeing a record nobody had verified. I accept that, because the records left behind still belong to a dead owner, and any later pass, in this process or another, can pick them up again.

A test should make one list's mutex fail while a record of an ended process is linked there but unpublished, and expect a return of 0 with the record still in use. It should then restore the mutex and expect the record to be published rather than freed. A second case should pair a linked record in a readable list with an unlinked one, expecting 0 first and 1 once all lists can be read. The existing heap test that expects 1u runs with working mutexes as far as I can tell, so it should take the unchanged path.

@@ -1,7 +1,8 @@
 // Reclaiming the control blocks that processes which died left behind: a
 // record allocated and never linked, or linked but not yet published when
 // its process was killed. Which is which is told by walking every list from
-// the anchor.
+// the anchor. When a list cannot be read, a record not found in the others
+// may still be linked there: it is left for a later reclaim.
 #include <algorithm>
 #include <vector>
 
@@ -28,29 +29,33 @@
 
 // The systems with their terminate windows. The window-list mutex is taken
 // inside the system-list mutex; no operation takes them the other way round.
-void CollectSystems(std::vector<const void*>& out) {
+// This and the collectors below return false, with nothing collected, when
+// a lock fails.
+bool CollectSystems(std::vector<const void*>& out) {
   ListLock systems(Serial::kSysList);
-  if (ZEL_LIST_LOCK_FAILED(systems, "CB")) return;
+  if (ZEL_LIST_LOCK_FAILED(systems, "CB")) return false;
   ListLock windows(Serial::kAsyncWndsList);
-  if (ZEL_LIST_LOCK_FAILED(windows, "CB")) return;
+  if (ZEL_LIST_LOCK_FAILED(windows, "CB")) return false;
   uint32_t seen = 0;
   for (RZ700SysStruct* system = Anchor().pSysList; system != nullptr && seen < kMaxRecords;
        system = system->pNext, ++seen) {
     out.push_back(system);
     Collect(system->pTermWndList, out);
   }
+  return true;
 }
 
 template <class Rec>
-void CollectList(Serial list, const void* head_field, std::vector<const void*>& out) {
+bool CollectList(Serial list, const void* head_field, std::vector<const void*>& out) {
   ListLock lock(list);
-  if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return;
+  if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return false;
   Collect(LoadLink<Rec>(head_field), out);
+  return true;
 }
 
-void CollectOutstanding(std::vector<const void*>& out) {
+bool CollectOutstanding(std::vector<const void*>& out) {
   ListLock lock(Serial::kOutstandingDQList);
-  if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return;
+  if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return false;
   uint32_t seen = 0;
   for (OutstandingDQReqCB* rec = Anchor().pOutstandingDQList; rec != nullptr && seen < kMaxRecords;
        rec = rec->pNext, ++seen) {
@@ -59,31 +64,48 @@
       if (block != nullptr) out.push_back(block);
     }
   }
+  return true;
+}
+
+// The records of every list that can be read, sorted; false when a list
+// could not be read and its records are missing.
+bool CollectReachable(std::vector<const void*>& out) {
+  ZELAnchorCB& anchor = Anchor();
+  bool complete = CollectList<ConvBlock>(Serial::kConvList, &anchor.pConvBlk, out);
+  complete &= CollectSystems(out);
+  complete &= CollectList<AsyncRetStruct>(Serial::kAsyncRetList, &anchor.pAsyncRetList, out);
+  complete &= CollectList<ThirdPartyStruct>(Serial::kPartyList, &anchor.p3rdPartyList, out);
+  complete &= CollectList<NamedAsyncStruct>(Serial::kAsyncNamesList, &anchor.pNamedAsyncList, out);
+  complete &= CollectList<RZ700ReqStruct>(Serial::kRZ700ReqList, &anchor.pRZ700ReqList, out);
+  complete &= CollectOutstanding(out);
+  std::sort(out.begin(), out.end());
+  return complete;
+}
+
+// Drops from `dead` the records that are not in `reachable` (sorted).
+void KeepReachable(std::vector<DeadOwnedBlock>& dead, const std::vector<const void*>& reachable) {
+  auto not_found = [&reachable](const DeadOwnedBlock& block) {
+    return !std::binary_search(reachable.begin(), reachable.end(), block.record);
+  };
+  dead.erase(std::remove_if(dead.begin(), dead.end(), not_found), dead.end());
 }
 
 }  // namespace
 
 std::vector<const void*> ReachableRecords() {
   std::vector<const void*> out;
-  ZELAnchorCB& anchor = Anchor();
-  {
-    ListLock lock(Serial::kConvList);
-    if (!ZEL_LIST_LOCK_FAILED(lock, "CB")) Collect(anchor.pConvBlk, out);
-  }
-  CollectSystems(out);
-  CollectList<AsyncRetStruct>(Serial::kAsyncRetList, &anchor.pAsyncRetList, out);
-  CollectList<ThirdPartyStruct>(Serial::kPartyList, &anchor.p3rdPartyList, out);
-  CollectList<NamedAsyncStruct>(Serial::kAsyncNamesList, &anchor.pNamedAsyncList, out);
-  CollectList<RZ700ReqStruct>(Serial::kRZ700ReqList, &anchor.pRZ700ReqList, out);
-  CollectOutstanding(out);
-  std::sort(out.begin(), out.end());
+  CollectReachable(out);
   return out;
 }
 
 uint32_t ReclaimDeadProcessBlocks() {
   std::vector<DeadOwnedBlock> dead = UnpublishedBlocksOfTheDead();
   if (dead.empty()) return 0;
-  uint32_t freed = SettleDeadOwnedBlocks(dead, ReachableRecords());
+  std::vector<const void*> reachable;
+  // After an incomplete walk only the records found are settled (published).
+  if (!CollectReachable(reachable)) KeepReachable(dead, reachable);
+  if (dead.empty()) return 0;
+  uint32_t freed = SettleDeadOwnedBlocks(dead, reachable);
   trace::Rc("CB", 100, "Control blocks of ended processes reclaimed, count=", freed);
   return freed;
 }
